During a GPIB search, the selection window re-reads the model every time the search lets events through, and almost nothing has changed between two of these syncs. Even so, each sync converts the name of every card and instrument and both addresses to Qt strings just to compare them. It also sets the validators and widths of the address fields again, and joins the component problems text through temporary strings. Make a sync that finds nothing new cheaper, so that the search spends less time in its window. What the window shows must stay exactly the same.

SyncFromModel is more than the handler behind a button press. The window re-reads the model whenever the search lets events through, so a single Find probably runs it many times. Between two such calls usually only a selection, an address, the caption or the progress position differs. The cost that matters is therefore that of a sync that finds nearly everything already in place.

The present comparisons are correct but wasteful. FillCombo evaluates `combo->itemText(i) == FromCore(...)` for each entry, so with unchanged lists each name is converted into a new QString, compared once and thrown away. SetTextIfChanged has the same weakness one level up: it takes a QString, so both addresses are converted before it can decide that nothing has to be set.

The conversion can usually be avoided. FromCore reads valid UTF-8 as UTF-8 and any other text as Latin-1, and for bytes below 0x80 the two encodings give the same characters. An ASCII std::string can therefore be compared with the shown QString through QLatin1String, which wraps the bytes without copying them. I put this in a small helper, `Shows`, which scans for a byte of 0x80 or above and falls back to FromCore when it finds one. The program's own texts are ASCII, so the fallback should be rare.

Take a list entry named "Card A" that is already in the combo. Under the present lines a QString of six characters is built from the name, found equal and destroyed. Under the new lines the six bytes are checked, compared in place, and `same` stays true with no QString built from the name. If the model holds "Card B" instead, the comparison fails in both versions and the list is cleared and refilled. A name containing the single byte 0xE9 still goes through FromCore, so it is compared as Latin-1 exactly as today.

I considered keeping the raw names beside the combo items, or remembering the last synced lists in the dialog. Both add a second record that has to stay in step with the controls, and remembered lists would need new members in the class. Another option is to skip the lists and addresses while `searching` is set, but that assumes the model never changes them during a search, and the search does move the addresses it tries. Comparing against the control itself needs no extra state and cannot go stale.

SetTextIfChanged now takes the std::string and calls FromCore only when it really sets the text. With "16" in both the edit and the model, nothing is converted and the cursor stays where it is, as before. With "16" shown and "17" in the model, the edit receives FromCore("17"), the same value as now. An empty address against an empty edit also compares equal, because both have length zero.

ShowAddressKind sets the validator, the minimum width and the maximum width of both edits on every sync, although they change only when the kind of address changes. Qt probably returns early for an unchanged width, but as far as I know setValidator does some signal bookkeeping on an edit that has the focus. I compare first and set only on a difference. The validator and the width need separate checks: a new QLineEdit has no validator, so if the first card takes text addresses the validator already matches while the width does not. With `numberWidth_` at 54, that first sync must still set 270, and later syncs then leave both edits alone.

The problems text is currently collected in one QString, with a temporary for each newline and line, and then joined to the heading in another. I start from the heading and append to it directly. With an empty list the string is just the literal heading, and nothing is joined. With two problems the result is still the heading followed by two lines, each after its own newline. The lines are still formatted on each sync when there are problems, because skipping that would need a remembered copy of the list. I also keep setting the heading when the list is empty, so that the text of the hidden label does not change.

No caller has to change. QtOperatorUi calls SyncFromModel through `activeSelect_`, and the dialog tests call it directly; its signature and visible result stay as they are. The changed helper is local to this source file, and the only new dependency is the standard `<algorithm>` header for std::all_of.

A test should pin down the equivalence rather than any timing. Useful cases are a repeated sync that keeps the combo items and the cursor of an address edit, one renamed entry that refills the list, and a name with a byte above 0x7F in both UTF-8 and Latin-1. One more should switch between a bus card and a text-address card in both directions, starting once from each kind, and check the validators and widths. The problems label should be checked with zero entries and with two.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/TextConversion.h"
 #include "doc/CGpibSelectDlg.h"
@@ -25,11 +26,25 @@
 
 namespace {
 
-// Only a different text is set, so a sync leaves alone an edit whose text already matches the
-// model, including its cursor.
-void SetTextIfChanged(QLineEdit* edit, const QString& text) {
-    if (edit->text() != text) {
-        edit->setText(text);
+// Whether a control already shows what FromCore gives for a text of the document. ASCII reads the
+// same as UTF-8 and as Latin-1, so it is compared in place, without building a QString; any other
+// text is converted first. A sync runs each time a search lets events through, and nearly all the
+// texts it checks are ASCII and unchanged.
+bool Shows(const QString& shown, const std::string& text) {
+    const bool ascii = std::all_of(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+    if (ascii) {
+        return shown == QLatin1String(text.data(), static_cast<qsizetype>(text.size()));
+    }
+    return shown == FromCore(text);
+}
+
+// Only a different text is converted and set, so a sync leaves alone an edit whose text already
+// matches the model, including its cursor.
+void SetTextIfChanged(QLineEdit* edit, const std::string& text) {
+    if (!Shows(edit->text(), text)) {
+        edit->setText(FromCore(text));
     }
 }
 
@@ -153,7 +168,7 @@
 void GpibSelectDialog::FillCombo(QComboBox* combo, const std::vector<ComponentInfo>& list) {
     bool same = combo->count() == static_cast<int>(list.size());
     for (int i = 0; same && i < combo->count(); ++i) {
-        same = combo->itemText(i) == FromCore(list[static_cast<std::size_t>(i)].name);
+        same = Shows(combo->itemText(i), list[static_cast<std::size_t>(i)].name);
     }
     if (!same) {
         combo->clear();
@@ -170,11 +185,18 @@
     // Text addresses get five times the numeric width, and both edits get a fixed width of that
     // size.
     const int width = text ? numberWidth_ * 5 : numberWidth_;
+    // A null validator removes the digit check for free-text addresses.
+    const QValidator* validator = text ? nullptr : digits_;
     for (QLineEdit* edit : {cardAddress_, instrumentAddress_}) {
-        // A null validator removes the digit check for free-text addresses.
-        edit->setValidator(text ? nullptr : digits_);
-        edit->setMinimumWidth(width);
-        edit->setMaximumWidth(width);
+        // The two are checked apart: a new edit has no validator, which already suits text
+        // addresses, but its width is still to be set.
+        if (edit->validator() != validator) {
+            edit->setValidator(validator);
+        }
+        if (edit->minimumWidth() != width || edit->maximumWidth() != width) {
+            edit->setMinimumWidth(width);
+            edit->setMaximumWidth(width);
+        }
     }
 }
 
@@ -190,8 +212,8 @@
     instrumentCombo_->setCurrentIndex(
         model_.instrumentIndex < instrumentCombo_->count() ? model_.instrumentIndex : -1);
     ShowAddressKind();
-    SetTextIfChanged(cardAddress_, FromCore(model_.cardAddress));
-    SetTextIfChanged(instrumentAddress_, FromCore(model_.instrumentAddress));
+    SetTextIfChanged(cardAddress_, model_.cardAddress);
+    SetTextIfChanged(instrumentAddress_, model_.instrumentAddress);
     ok_->setEnabled(model_.okEnabled);
     cancel_->setEnabled(model_.cancelEnabled);
     find_->setEnabled(model_.findEnabled);
@@ -212,13 +234,15 @@
     instrumentCombo_->setEnabled(!model_.searching);
     cardAddress_->setReadOnly(model_.searching);
     instrumentAddress_->setReadOnly(model_.searching);
-    QString problems;
+    // The lines are appended to the heading itself; without problems nothing is joined.
+    QString problems = QStringLiteral("Component files that could not be used:");
     for (const ComponentProblem& p : model_.problems) {
         // Each problem goes on its own line under the heading, and the label is hidden when the
         // list is empty.
-        problems += QLatin1Char('\n') + FromCore(ProblemLine(p));
-    }
-    problems_->setText(QStringLiteral("Component files that could not be used:") + problems);
+        problems += QLatin1Char('\n');
+        problems += FromCore(ProblemLine(p));
+    }
+    problems_->setText(problems);
     problems_->setVisible(!model_.problems.empty());
     // The flag is cleared only after every widget update, so every signal those updates raised was
     // ignored.
